With F 185 set to 3, a water column only two cells deep gets no fixed surface epsilon, while a column of three or more cells does. Give two-cell columns a surface value too, so the option also takes effect in shallow water. Deeper columns must keep their values.

When F185_1 is 3, the loop visits each cell with no cell above it and fixes epsilon there at half the difference of two exchanges of k: the one between the top two cells, and the one between the second and third. The guard skips the column when either b or bb is missing. A column of two cells therefore gets no surface value from this loop, although its upper exchange is fully defined and only the lower one is missing.

The lower exchange has a natural value in that case. Below the second cell lies the bed, and taking the exchange of k through it as zero leaves the formula otherwise intact. I prefer this to a separate depth-based estimate for thin columns, because that would mix two different surface rules under one option value. Each exchange becomes a small helper that returns 0 when there is no lower cell, so the loop needs no special branch for two cells.

Take Cgammav of 0.1 throughout. With two cells and k of 4 and 2 from the top, the present guard continues without calling Fix; the new lines give 0.5 * (0.4 - 0) = 0.2. With three cells and k of 4, 2 and 1, both give 0.5 * (0.4 - 0.2) = 0.1, since the arithmetic is the same.

A column of one cell still gets no value here, because its surface cell is also its bed cell and there is no exchange at all. The limit at 0 stays, so a two-cell column whose k is lower at the surface than below is now fixed at 0, just as a deeper column is when its difference is negative. Code that divides by epsilon probably copes with that already, but it is worth checking on shallow cases. Tests should pin down the two-cell value of 0.2, the unchanged three-cell value of 0.1, the zero for a reversed two-cell profile, and the absence of a surface value for a single cell.

@@ -244,6 +244,12 @@
 
 namespace {
 
+// Exchange of k between cell a and the cell b below it, positive downwards. Where a is the bottom
+// cell (b = 0) the exchange through the bed is taken as 0.
+double KExchange(int a, int b) {
+  return b > 0 ? (Cgammav[a] + Cgammav[b]) * (Ckinen[a] - Ckinen[b]) : 0.0;
+}
+
 // kappa of the epsilon value of a side direction of laws 0 and 11 by F 273.
 double SideKappa(int c, int d, double y, const WallConstants& w) {
   const AlongWall aw = Along(c, d);
@@ -342,16 +348,14 @@
   } else if (F185_1 == 3 && !TurbulenceModelIs(kKOmegaWallOmega)) {
     for (int c = first; c <= last; ++c) {
       if (Ccellt[c] != 0) continue;
+      // A column of one cell has no exchange of k to work from and gets no surface value.
       const int b = Ccellb[c];
-      const int bb = b > 0 ? Ccellb[b] : 0;
-      // The difference below needs two cells under the surface cell; shallower columns get no
-      // surface value.
-      if (b <= 0 || bb <= 0) continue;
-      // The exchange of k between the top two cells minus that between the next two. Cgammav of
-      // 0.1 throughout and k of 4, 2, 1 from the top give 0.5 * (0.4 - 0.2) = 0.1; a negative
-      // result is fixed at 0.
-      const double v = 0.5 * ((Cgammav[c] + Cgammav[b]) * (Ckinen[c] - Ckinen[b]) -
-                              (Cgammav[b] + Cgammav[bb]) * (Ckinen[b] - Ckinen[bb]));
+      if (b <= 0) continue;
+      // The exchange of k between the top two cells minus that between the next two, which is 0 in
+      // a column of two cells. Cgammav of 0.1 throughout and k of 4, 2, 1 from the top give
+      // 0.5 * (0.4 - 0.2) = 0.1, and k of 4, 2 in two cells gives 0.2; a negative result is fixed
+      // at 0.
+      const double v = 0.5 * (KExchange(c, b) - KExchange(b, Ccellb[b]));
       Fix(c, std::max(0.0, v));
     }
   }
